Both render benchmarks run their first, cold frame inside the timed loop, so one-off setup cost inflates the reported per-frame time, and by more when fewer iterations run. The timed loops should measure warmed-up frames, so that results are comparable between runs.

The header says these benchmarks report the CPU cost of one presented frame. In both functions, though, the RenderFrame is declared directly before the timed loop, so the first timed scene.Build(frame) fills empty vectors that have to grow. That call probably also rasterises glyphs and lays out labels that later frames reuse. In BM_BuildAndSubmitFrameGl the first renderer.Render call is also the first use of a new GlRenderer, which probably compiles shaders and uploads meshes and textures at that point. The existing glFinish does not help, because it only keeps the wait for the GPU out of the timing, not the CPU work inside Render.

The error depends on the iteration count, because the extra cost of the cold frame is divided by the number of iterations. Take invented numbers: a steady frame costs 400 µs and the cold one 20,400 µs. Over 10 iterations the present loop averages 2,400 µs, and over 1,000 iterations it averages 420 µs. With the cold frame run beforehand, both averages are 400 µs. The library also chooses the iteration count from measured time, so a slow first frame can make it settle on too few iterations.

I run one frame ahead of each loop, using the same scene, frame and renderer objects that the loop then uses. Wrapping the first iteration in PauseTiming and ResumeTiming would need a branch inside the loop and would still count that iteration in the average. The GL warm-up has to call Render as well as Build, since Build alone leaves the renderer cold. It also ends with glFinish, so that its unfinished drawing cannot slow the first timed GL calls.

The loops themselves stay as they are. Build probably advances the score texts on each call, so the timed frames start one step later. The ui_quads counter could therefore shift slightly if a score gains a digit. No exact timing can be pinned down in a test, but the average should depend much less on the iteration count, which running with different minimum times would show. The header comment should also mention the untimed frame.

@@ -1,7 +1,8 @@
 // CPU cost of one presented frame: gathering 100 mesh renderers and a canvas of 200 widgets
 // (50 of them texts, 5 of which change every frame) into a RenderFrame, then submitting it to
 // the GL renderer on an offscreen llvmpipe context. Times are the main thread's CPU time; the
-// GPU work (llvmpipe's raster threads) is waited for outside the timed region.
+// GPU work (llvmpipe's raster threads) is waited for outside the timed region. Each benchmark runs
+// one untimed frame first, so the times are those of a warmed-up frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -123,6 +124,9 @@
 void BM_BuildFrame100Meshes200Widgets(benchmark::State& state) {
     BenchScene scene;
     render::RenderFrame frame;
+    // The first frame grows the frame's vectors and fills the text caches. Timed, that one-off cost
+    // would be spread over the iterations and make the result depend on their number.
+    scene.Build(frame);
     for (auto _ : state) {
         scene.Build(frame);
         benchmark::DoNotOptimize(frame.ui.vertices.data());
@@ -150,6 +154,11 @@
         render::GlRenderer renderer;
         BenchScene scene;
         render::RenderFrame frame;
+        // The renderer's first frame also pays for its one-off GL setup, such as uploading the
+        // meshes and textures, so it is submitted and finished before the timing starts.
+        scene.Build(frame);
+        renderer.Render(frame, {720, 1280});
+        glFinish();
         for (auto _ : state) {
             scene.Build(frame);
             renderer.Render(frame, {720, 1280});
